Many Windows errors that file and print work can plausibly meet are still reported as a bare number such as "Windows-fout 145" and collapse to EIO: a folder that is not empty, a worn disk, an unreachable server, a blocked printer driver and similar cases. Give these common disk, folder, network and spooler failures their own Dutch message, and a fitting errno value where one exists. Codes that are already known must keep their present message and errno, and unknown codes must keep the present fallback. Listing the same code twice should be caught at build time.

The translation rests on the KnownCodes table. Each row holds a Windows code, an errno value and a Dutch message. A code without a row ends up as EIO in toErrno, and words gives it "Windows-fout" followed by the number. That fallback is safe, but it tells the user almost nothing, so its usefulness depends on how many realistic failures have a row of their own.

The present rows cover the basics: a missing file, denied access, a sharing violation, a full disk, an invalid name, a few network codes and a fair number of printer codes. What they lack is the next layer. There is no row for a folder that is not empty, for a read or write fault on the device, for a server that cannot be reached, for a failed logon to a share, or for a print driver that Windows blocks. All of these are ordinary events on a machine with network drives and printers.

The gap matters in two ways. SpoolDirectory and WholeFileWriter build their failure texts from words, so a missing row can end up as a number in front of the user. GuardedOpen sets errno from toErrno(GetLastError()), so a missing row there turns a specific cause, for example too many open files, into a general input/output error.

ERROR_DIR_NOT_EMPTY, which is code 145, shows the difference. Today toErrno(145) gives EIO and words(145) gives "Windows-fout 145". With a row of its own, the same calls give ENOTEMPTY and "de map is niet leeg". ERROR_NETWORK_UNREACHABLE, code 1231, similarly goes from EIO and "Windows-fout 1231" to ENETUNREACH and "het netwerk is niet bereikbaar".

I could instead ask the system for its text with FormatMessageW whenever a code has no row. I decide against that for two reasons. The system text follows the language of the Windows installation, so a Dutch sentence could end in an English or German one. It also does nothing for toErrno, which would still return EIO. Extending the table solves both halves at once and keeps the wording under our control.

Another option is to map whole ranges of codes, for example everything that looks like a network error, to one general message. The numbering does not support that well: codes 51 to 71 mix network failures with print queue codes such as ERROR_PRINTQ_FULL and ERROR_PRINT_CANCELLED. A row per code is longer, but it says exactly what is claimed for each one.

For the errno values I use a specific constant only where its meaning really matches. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_NOT_SAME_DEVICE becomes EXDEV, ERROR_FILE_TOO_LARGE becomes EFBIG and ERROR_SEM_TIMEOUT becomes ETIMEDOUT. An exceeded disk quota becomes ENOSPC, because from the program's side it is the same situation as a full disk. Hardware faults and most spooler trouble stay EIO, since nothing more precise fits, and there the gain is the message alone.

ERROR_DEV_NOT_EXIST deserves some care. ENOENT is tempting, as the neighbouring ERROR_BAD_NET_NAME already uses it. However, that code means that a network resource is no longer available, which says nothing about whether the file exists. A caller that reads ENOENT as "there is no such file" would draw the wrong conclusion from a server that has gone away, so I keep EIO for it. The existing network rows stay as they are, because changing them would alter results that callers get today.

A longer table brings a risk of its own. The search stops at the first matching row, so a second row for the same code would be dead: its message would never appear, and nothing would point that out. With 30 rows this is easy to check by eye, but with 76 rows it is not. A constexpr function that counts the rows for each code, used in a static_assert, turns such a mistake into a build error. The quadratic comparison is only 76 times 76 steps, which is well within what compilers allow in a constant expression, and it costs nothing at run time.

The comments need to follow. The one above the table should say which areas it covers and that a code stands there once. The one above find currently explains that the first matching row wins; once duplicates are impossible, it is clearer to say that there is one row at most. The example above words gains code 145, while its example of an unlisted code, 1234, remains correct because I give that code no row.

Every name in the new rows is a standard winerror.h constant or a standard errno macro, and windows.h and cerrno are already included, so no new header is needed. I place the rows beside related ones, so that a reader looking for disk or network codes finds them together. Their position has no influence on the result, precisely because no code occurs twice.

A test should pin down one or two codes from each area through both functions, such as 145, 1231 and ERROR_PRINTER_DRIVER_BLOCKED. It should also check that code 5 still gives EACCES and "toegang geweigerd", and that 1234 still gives EIO and "Windows-fout 1234". The uniqueness rule needs no test, since the build itself enforces it. Any existing test that uses one of the newly listed codes as its example of an unknown code would need another number; that is unlikely, but it still has to be checked.

@@ -24,24 +24,64 @@
     const char* words;
 };
 
-// The codes that file and print operations commonly meet.
+// The codes that file and print operations commonly meet: on local disks, on network shares and
+// from the print spooler. Related codes stand together, and each code stands here once; the check
+// below the table holds us to that.
 constexpr Known KnownCodes[] = {
     { ERROR_FILE_NOT_FOUND, ENOENT, "het bestand bestaat niet" },
     { ERROR_PATH_NOT_FOUND, ENOENT, "de map bestaat niet" },
     { ERROR_ACCESS_DENIED, EACCES, "toegang geweigerd" },
     { ERROR_SHARING_VIOLATION, EBUSY, "het bestand is in gebruik door een ander programma" },
     { ERROR_LOCK_VIOLATION, EBUSY, "het bestand is vergrendeld door een ander programma" },
+    { ERROR_USER_MAPPED_FILE, EBUSY, "het bestand wordt nog door een programma gebruikt" },
+    { ERROR_BUSY, EBUSY, "het bestand of apparaat is bezet" },
+    { ERROR_DRIVE_LOCKED, EBUSY, "de schijf is in gebruik door een ander programma" },
+    { ERROR_TOO_MANY_OPEN_FILES, EMFILE, "er zijn te veel bestanden geopend" },
+    { ERROR_VIRUS_INFECTED, EACCES, "het bestand is geblokkeerd vanwege een virus" },
     { ERROR_DISK_FULL, ENOSPC, "de schijf is vol" },
     { ERROR_HANDLE_DISK_FULL, ENOSPC, "de schijf is vol" },
     { ERROR_WRITE_PROTECT, EROFS, "de schijf is tegen schrijven beveiligd" },
+    { ERROR_DISK_QUOTA_EXCEEDED, ENOSPC, "het schijfquotum is bereikt" },
+    { ERROR_FILE_TOO_LARGE, EFBIG, "het bestand is te groot" },
+    { ERROR_CRC, EIO, "de gegevens op de schijf zijn beschadigd (CRC-fout)" },
+    { ERROR_SECTOR_NOT_FOUND, EIO, "een sector van de schijf is niet gevonden" },
+    { ERROR_WRITE_FAULT, EIO, "het schrijven naar het apparaat is mislukt" },
+    { ERROR_READ_FAULT, EIO, "het lezen van het apparaat is mislukt" },
+    { ERROR_IO_DEVICE, EIO, "het apparaat meldt een in- of uitvoerfout" },
+    { ERROR_DEVICE_NOT_CONNECTED, EIO, "het apparaat is niet aangesloten" },
+    { ERROR_GEN_FAILURE, EIO, "het apparaat werkt niet" },
+    { ERROR_FILE_CORRUPT, EIO, "het bestand of de map is beschadigd" },
+    { ERROR_DISK_CORRUPT, EIO, "de indeling van de schijf is beschadigd" },
+    { ERROR_UNRECOGNIZED_VOLUME, EIO, "het bestandssysteem van de schijf wordt niet herkend" },
     { ERROR_FILE_EXISTS, EEXIST, "het bestand bestaat al" },
     { ERROR_ALREADY_EXISTS, EEXIST, "het bestand bestaat al" },
     { ERROR_INVALID_NAME, EINVAL, "ongeldige bestandsnaam" },
     { ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, "de naam is te lang" },
     { ERROR_DIRECTORY, ENOTDIR, "geen map" },
+    { ERROR_DIR_NOT_EMPTY, ENOTEMPTY, "de map is niet leeg" },
+    { ERROR_CURRENT_DIRECTORY, EACCES, "de map kan niet worden verwijderd" },
+    { ERROR_CANNOT_MAKE, EACCES, "het bestand of de map kan niet worden gemaakt" },
+    { ERROR_BAD_PATHNAME, EINVAL, "ongeldig pad" },
+    { ERROR_INVALID_DRIVE, ENOENT, "het station bestaat niet" },
+    { ERROR_NOT_SAME_DEVICE, EXDEV, "het doel staat op een andere schijf" },
     { ERROR_BAD_NETPATH, ENOENT, "het netwerkpad is niet gevonden" },
     { ERROR_BAD_NET_NAME, ENOENT, "de netwerknaam is niet gevonden" },
     { ERROR_NETNAME_DELETED, EIO, "de netwerkverbinding is verbroken" },
+    { ERROR_REM_NOT_LIST, EIO, "de netwerkcomputer is niet beschikbaar" },
+    { ERROR_NETWORK_BUSY, EIO, "het netwerk is bezet" },
+    { ERROR_DEV_NOT_EXIST, EIO, "de netwerkbron is niet meer beschikbaar" },
+    { ERROR_BAD_NET_RESP, EIO, "de server geeft een ongeldig antwoord" },
+    { ERROR_UNEXP_NET_ERR, EIO, "er is een onverwachte netwerkfout opgetreden" },
+    { ERROR_NETWORK_ACCESS_DENIED, EACCES, "toegang tot het netwerk geweigerd" },
+    { ERROR_SHARING_PAUSED, EIO, "de server is gepauzeerd" },
+    { ERROR_REQ_NOT_ACCEP, EIO, "de server neemt geen verbindingen meer aan" },
+    { ERROR_SEM_TIMEOUT, ETIMEDOUT, "de wachttijd is verstreken" },
+    { ERROR_NO_NETWORK, ENETUNREACH, "er is geen netwerk" },
+    { ERROR_NETWORK_UNREACHABLE, ENETUNREACH, "het netwerk is niet bereikbaar" },
+    { ERROR_HOST_UNREACHABLE, EHOSTUNREACH, "de server is niet bereikbaar" },
+    { ERROR_CONNECTION_REFUSED, ECONNREFUSED, "de server weigert de verbinding" },
+    { ERROR_CONNECTION_UNAVAIL, EIO, "de netwerkschijf is niet verbonden" },
+    { ERROR_LOGON_FAILURE, EACCES, "de gebruikersnaam of het wachtwoord klopt niet" },
     { ERROR_NOT_READY, EIO, "het station is niet gereed" },
     { ERROR_CANT_ACCESS_FILE, ELOOP, "een koppeling wordt niet gevolgd" },
     { ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "onvoldoende geheugen" },
@@ -55,11 +95,37 @@
     { ERROR_OUT_OF_PAPER, EIO, "de printer heeft geen papier" },
     { ERROR_PRINTQ_FULL, EIO, "de afdrukwachtrij is vol" },
     { RPC_S_SERVER_UNAVAILABLE, EIO, "de afdrukspooler (Print Spooler) draait niet" },
+    { RPC_S_SERVER_TOO_BUSY, EIO, "de afdrukspooler heeft het te druk" },
+    { RPC_S_CALL_FAILED, EIO, "de afdrukspooler is tijdens de opdracht weggevallen" },
+    { ERROR_NO_SPOOL_SPACE, ENOSPC, "de printserver heeft geen ruimte voor de afdruk" },
+    { ERROR_UNKNOWN_PORT, EIO, "de printerpoort is onbekend" },
+    { ERROR_UNKNOWN_PRINTPROCESSOR, EIO, "de afdrukprocessor is onbekend" },
+    { ERROR_INVALID_PRINTER_STATE, EIO, "de toestand van de printer laat dit niet toe" },
+    { ERROR_PRINTER_NOT_FOUND, ENOENT, "de printer is niet gevonden" },
+    { ERROR_PRINTER_DRIVER_BLOCKED, EIO, "het printerstuurprogramma is geblokkeerd" },
     { ERROR_NOT_SUPPORTED, EIO, "de printer ondersteunt dit niet" },
 };
 
-// Linear search in table order; the first matching row wins, and nullptr means the code is not
-// listed.
+// Whether each code stands in the table once. A second row for a code would never be reached, as
+// find() stops at the first.
+constexpr bool eachCodeOnce()
+{
+    for (const Known& known : KnownCodes) {
+        int rows = 0;
+        for (const Known& other : KnownCodes) {
+            if (other.code == known.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeOnce(), "a Windows code stands twice in KnownCodes");
+
+// Linear search; the check above leaves one row at most for a code, and nullptr means the code is
+// not listed.
 const Known* find(unsigned long code)
 {
     for (const Known& known : KnownCodes) {
@@ -78,8 +144,8 @@
     return known ? known->errorNumber : EIO;
 }
 
-// Code 5 (ERROR_ACCESS_DENIED) gives "toegang geweigerd"; a code not in the table, say 1234, gives
-// "Windows-fout 1234".
+// Code 5 (ERROR_ACCESS_DENIED) gives "toegang geweigerd" and code 145 (ERROR_DIR_NOT_EMPTY) gives
+// "de map is niet leeg"; a code not in the table, say 1234, gives "Windows-fout 1234".
 std::string words(unsigned long code)
 {
     const Known* known = find(code);
